The Swiss engine table tests look rows up by option value and script code and check the engine the options select. They leave the rest of the interface unchecked: lookup by engine key, the successor lookup, the bye rule, reading and setting a variant's engine option, and the facts `swissChoice` reports. An engine written into the wrong variant's option, or an outside Dutch engine still reported under another variant, would pass unnoticed. Please cover these functions for every row of the table, and cover the variants that have no engine option as well. All existing checks must stay.

The tests treat the engine table mainly as data. They take a row, call `swissEngineOfValue` with its `variant` and `alg`, and expect the address of the same row. The Dutch rows with a script code get the same check through `dutchEngineOfCode`, and the options test compares what `selectedSwissEngine` returns with an expected name. That covers two ways into the table and one way out of the options.

The header `records/swissengines.h` declares more than that: `findSwissEngine` with an `EngineKey`, `successorOf`, `leavesByeToRemainder`, `engineOf`, `engineOptionValue`, `selectSwissEngine` and `swissChoice`. The tests here call none of them. The functions that move an engine between the table and the options matter most, because they have to pick one of three integer fields by variant. All three fields are plain `int`, so the compiler does not object if the wrong one is used.

The existing successor check shows the gap well. It follows `e.successor` by hand through `swissEngineOfValue` and confirms that the row it reaches has a negative successor. This proves that the data is sound, but it says nothing about `successorOf`. If that function treated the successor as a position in the table instead of an option value, the present check would still pass. I therefore compare `successorOf(e)` with the row already found, and I expect null when the successor is negative.

For the key lookup I need an `EngineKey` for each row, and its constructors accept only the three engine enumerations. That restriction is deliberate, so I do not work around it by filling in the members. A small helper, `keyOf`, switches on the row's variant and casts `alg` to the matching enumeration. Its default branch produces a Dutch key. This is safe where I use it, because the loop has already asserted that the variant has a table of shown names.

Finding the right row is only half of what a key must do, because values repeat across variants: 0 is an engine of the Dutch, the Buchholz and the Burstein variant alike. So for each row I also ask every row of the table whether it `is` that key, and I expect true only for the row itself. An `is` that compared just `alg` would answer true for the Dutch row 0 when given the Buchholz key 0, and the new check fails on that.

The loop from names to rows currently stops at the last offered value, and the only values that test expects to have no row are 5 for the Dutch variant and 0 for `SWISS_DUBOV`. I extend this to both edges of each variant: -1 and the number of offered names must both give null. That follows from checks already in place, since each row's `alg` must be smaller than the size of its table of names. The value -1 deserves its own check because `engineOptionValue` returns it for a variant without an engine option, so a caller may well pass it on.

Dubov is not the only variant without engines; `SWISS_LIM` and `SWISS_USCF` have none either. I put the two groups of variants into two constants and loop over them wherever a test needs one. The alternative is to repeat the brace lists in each loop, but then a future change of a variant's group would have to be made in several tests. The explicit check of Dutch value 5 stays, because its comment uses it to fix the size of that table.

In the options test, each case already fills all three engine options, so it is a good place to read them back. `engineOptionValue` must return each stored number, including one that names no engine, and -1 for the three variants without an option. I also tie `selectedSwissEngine` to `engineOf`: the two agree under the Swiss system, and the selection is null under any other system. These checks stand before the `if (!c.name)` branch, so they also run for the cases that expect no engine, which otherwise leave the loop body at `continue`.

Setting an option gets its own test. For each row I start from options whose variant is `SWISS_DUBOV` and whose three engine values are all 99, which no variant has. After `selectSwissEngine`, the row's own variant must hold its `alg`, while the other two must still hold 99 and give null from `engineOf`. Starting from 99 instead of the defaults is important, because a default could happen to equal the value being written and hide a write to the wrong field.

Take the Buchholz row with value 1. The current tests never pass it to `selectSwissEngine`, so an implementation that stored the 1 in `swissRtgAlg` goes unnoticed. In the new test the expected values are 99 for Dutch, 1 for Buchholz and 99 for Burstein, and that mistake gives 1, 99 and 99, which fails. `selectedSwissEngine` must also be null while the variant is still Dubov and must return the row once the variant becomes Buchholz, because selecting an engine is documented to leave the variant alone.

`swissChoice` is what the rules that enable pairing options read, and each of its facts is meant to hold only together with the broader ones. I run it for every row, under the Swiss and the Keizer system, with FIDE mode off and on. The expectations come from the row: `outsideDutch` from `outside()`, and `dutch15` and `dutch17` from the codes `ENGINE_CODE_OVD15` and `ENGINE_CODE_OVD17`. I prefer this to a handwritten table of cases, because a new row is then covered without anyone remembering to add a case.

The same Buchholz row is a useful example here. New options keep an outside engine as the Dutch choice, so `swissRtgAlg` still names one while the Buchholz variant is in force. Under the Swiss system with FIDE mode on, `swiss` and `fide` must be true, and `dutch`, `dutch15`, `dutch17` and `outsideDutch` must be false. An implementation that looked at `swissRtgAlg` without checking the variant would report `outsideDutch` as true. Under Keizer all six facts must be false, even with FIDE mode on.

The bye rule fits into the consistency test, beside the check of `outside()`. The header says that the bye may go to whoever is left over for the Dutch engines and for the outside Burstein engine. I write that condition in terms of `variant` and `outside()`, so it does not depend on option values. A built-in Burstein row and every Buchholz row must answer false. For rows with a script code I also pass `dutchEngine()` to `findSwissEngine`, which checks that the cast leads back to the same row.

Both new tests create a `CompOptions`, whose initialisers read default texts and the current date, so they use the `SwissEngines` fixture like the existing options test. The consistency test only reads rows and can stay without it. The comment at the top of the file has to mention the lookup by key and the tests that store rows in the options. No program code changes, and since the expectations follow from the header's documented behaviour and the existing checks, I expect them to hold with the program as it stands, though the implementation of `swissChoice` is still worth reading against its comments.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of Swiss pairing engines from three sides: against the names the option dialogs
  * show, row against row, and through the choice made from a competition's options. Rows are looked
- * up by variant and option value, or for the Dutch variant by script code, and results are
- * compared by address, so a lookup has to return the table's own row and not a copy. The selection
- * test fills in complete options and expects either one particular row or null.
+ * up by engine key, by variant and option value, or for the Dutch variant by script code, and
+ * results are compared by address, so a lookup has to return the table's own row and not a copy.
+ * The selection test fills in complete options and expects either one particular row or null; the
+ * tests after it store every row in the options and read back what the options then say.
  */
 #include "foundation/enumtables.h"
 #include "records/swissengines.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using SwissEngines = AppTest;
+
+// The variants whose options offer a choice of engine, and those that have no such option.
+constexpr SwissVariant variantsWithEngines[] = { SWISS_DUTCH, SWISS_BUCHHOLZ, SWISS_BURSTEIN };
+constexpr SwissVariant variantsWithoutEngines[] = { SWISS_DUBOV, SWISS_LIM, SWISS_USCF };
 
 // The enumeration table that shows the variant's engine option.
 const std::vector<std::string>* shownNames(SwissVariant variant)
@@ -34,6 +39,19 @@
     // the test below.
     default:
         return nullptr;
+    }
+}
+
+// The key of a row of a variant with engines, made from that variant's own enumeration.
+EngineKey keyOf(const SwissEngine& e)
+{
+    switch (e.variant) {
+    case SWISS_BUCHHOLZ:
+        return BuchholzEngine(e.alg);
+    case SWISS_BURSTEIN:
+        return BursteinEngine(e.alg);
+    default:
+        return DutchEngine(e.alg);
     }
 }
 
@@ -53,16 +71,26 @@
         ASSERT_LT(size_t(e.alg), names->size()) << e.name;
         EXPECT_EQ((*names)[size_t(e.alg)], e.name);
         EXPECT_EQ(swissEngineOfValue(e.variant, e.alg), &e);
+        EXPECT_EQ(findSwissEngine(keyOf(e)), &e);
+        // The key names this row alone, although rows of other variants share its value.
+        for (const SwissEngine& other : swissEngines())
+            EXPECT_EQ(other.is(keyOf(e)), &other == &e) << e.name << ", " << other.name;
     }
     // The loop above goes from rows to names; this one goes from names to rows, so a name added to
     // a dialog table without a row fails.
-    for (SwissVariant variant : { SWISS_DUTCH, SWISS_BUCHHOLZ, SWISS_BURSTEIN })
-        for (int alg = 0; alg < int(shownNames(variant)->size()); ++alg)
+    for (SwissVariant variant : variantsWithEngines) {
+        const int offered = int(shownNames(variant)->size());
+        for (int alg = 0; alg < offered; ++alg)
             EXPECT_NE(swissEngineOfValue(variant, alg), nullptr) << int(variant) << " " << alg;
+        // The values next to the offered ones have no row.
+        EXPECT_EQ(swissEngineOfValue(variant, -1), nullptr) << int(variant);
+        EXPECT_EQ(swissEngineOfValue(variant, offered), nullptr) << int(variant);
+    }
     // As every shown position has a row, a null for 5 also limits the Dutch table to five names, 0
     // to 4.
     EXPECT_EQ(swissEngineOfValue(SWISS_DUTCH, 5), nullptr);
-    EXPECT_EQ(swissEngineOfValue(SWISS_DUBOV, 0), nullptr);
+    for (SwissVariant variant : variantsWithoutEngines)
+        EXPECT_EQ(swissEngineOfValue(variant, 0), nullptr) << int(variant);
 }
 
 // An outside engine reads a TRF dialect, a built-in one none; a successor is
@@ -74,6 +102,9 @@
     std::set<std::string> words;
     for (const SwissEngine& e : swissEngines()) {
         EXPECT_EQ(e.outside(), e.dialect != DIALECT_NONE) << e.name;
+        // Every Dutch engine and the outside Burstein one may give the bye to whoever is left over.
+        EXPECT_EQ(e.leavesByeToRemainder(), e.variant == SWISS_DUTCH || (e.variant == SWISS_BURSTEIN && e.outside()))
+            << e.name;
         // A negative successor means there is none. Otherwise it is an option value within the
         // same variant, not a position in the table, and it leads to a current engine in one step,
         // never through a chain.
@@ -81,6 +112,9 @@
             const SwissEngine* next = swissEngineOfValue(e.variant, e.successor);
             ASSERT_NE(next, nullptr) << e.name;
             EXPECT_LT(next->successor, 0) << e.name;
+            EXPECT_EQ(successorOf(e), next) << e.name;
+        } else {
+            EXPECT_EQ(successorOf(e), nullptr) << e.name;
         }
         // Script code, script word and label come together or not at all.
         EXPECT_EQ(e.code == ENGINE_CODE_NONE, e.scriptWord == nullptr) << e.name;
@@ -94,6 +128,7 @@
         EXPECT_TRUE(codes.insert(e.code).second) << e.name;
         EXPECT_TRUE(words.insert(e.scriptWord).second) << e.name;
         EXPECT_EQ(dutchEngineOfCode(e.code), &e);
+        EXPECT_EQ(findSwissEngine(e.dutchEngine()), &e);
     }
     // These values pick no particular row, so the lookup must answer null and leave their handling
     // to its caller.
@@ -137,6 +172,15 @@
         o.swissBurstAlg = c.burstAlg;
         const SwissEngine* e = selectedSwissEngine(o);
         const std::string what = std::to_string(int(c.system)) + " " + std::to_string(int(c.variant));
+        // An option takes effect under the Swiss system alone, but it can be read under any system.
+        EXPECT_EQ(e, c.system == SYSTEM_SWISS ? engineOf(o, c.variant) : nullptr) << what;
+        EXPECT_EQ(engineOptionValue(o, SWISS_DUTCH), int(c.rtgAlg)) << what;
+        EXPECT_EQ(engineOptionValue(o, SWISS_BUCHHOLZ), int(c.bhlzAlg)) << what;
+        EXPECT_EQ(engineOptionValue(o, SWISS_BURSTEIN), int(c.burstAlg)) << what;
+        for (SwissVariant variant : variantsWithoutEngines) {
+            EXPECT_EQ(engineOptionValue(o, variant), -1) << what;
+            EXPECT_EQ(engineOf(o, variant), nullptr) << what;
+        }
         if (!c.name) {
             EXPECT_EQ(e, nullptr) << what;
             continue;
@@ -148,4 +192,51 @@
     }
 }
 
+// Selecting a row stores its value in the option of its own variant; the variant in force and the
+// options of the other variants stay.
+TEST_F(SwissEngines, SelectingARowSetsItsVariantsOptionOnly)
+{
+    constexpr int noEngine = 99; // has no row in any variant
+    for (const SwissEngine& e : swissEngines()) {
+        CompOptions o;
+        o.swsvariant = SWISS_DUBOV;
+        o.swissRtgAlg = o.swissBhlzAlg = o.swissBurstAlg = noEngine;
+        selectSwissEngine(o, e);
+        for (SwissVariant variant : variantsWithEngines) {
+            const bool own = variant == e.variant;
+            EXPECT_EQ(engineOptionValue(o, variant), own ? e.alg : noEngine) << e.name << " " << int(variant);
+            EXPECT_EQ(engineOf(o, variant), own ? &e : nullptr) << e.name << " " << int(variant);
+        }
+        EXPECT_EQ(o.swsvariant, SWISS_DUBOV) << e.name;
+        EXPECT_EQ(selectedSwissEngine(o), nullptr) << e.name;
+        o.swsvariant = e.variant;
+        EXPECT_EQ(selectedSwissEngine(o), &e) << e.name;
+    }
+}
+
+// Each fact of the choice holds only together with the ones it narrows. New options name an outside
+// Dutch engine, which must not count while another variant is in force.
+TEST_F(SwissEngines, TheChoiceFollowsSystemVariantAndEngine)
+{
+    for (const SwissEngine& e : swissEngines())
+        for (PairingSystem system : { SYSTEM_SWISS, SYSTEM_KEIZER })
+            for (bool fideMode : { false, true }) {
+                CompOptions o;
+                o.pairingsyst = system;
+                o.swsvariant = e.variant;
+                o.fideMode = fideMode;
+                selectSwissEngine(o, e);
+                const SwissChoice choice = swissChoice(o);
+                const bool swiss = system == SYSTEM_SWISS;
+                const bool dutch = swiss && e.variant == SWISS_DUTCH;
+                const std::string what = std::to_string(int(system)) + " " + e.name + (fideMode ? " FIDE" : "");
+                EXPECT_EQ(choice.swiss, swiss) << what;
+                EXPECT_EQ(choice.dutch, dutch) << what;
+                EXPECT_EQ(choice.dutch15, dutch && e.code == ENGINE_CODE_OVD15) << what;
+                EXPECT_EQ(choice.dutch17, dutch && e.code == ENGINE_CODE_OVD17) << what;
+                EXPECT_EQ(choice.outsideDutch, dutch && e.outside()) << what;
+                EXPECT_EQ(choice.fide, swiss && fideMode) << what;
+            }
+}
+
 } // namespace
